The named sizes of velortin-calc each lie one fixed way: 35mm is 36 wide by 24 high, letter is 8.5 wide by 11 high. Using one turned the other way means typing out its numbers and unit. Let the values of `--original` and `--print` end in `-landscape` or `-portrait`, for named sizes and typed ones such as 36x24mm, so that the longer side lies or stands as asked. A size that already lies that way, or is square, stays as it is. A known name with some other ending and no unit, and an orientation on a length, should get a message that says so.

The size tables store width and height in a fixed order. In `ORIGINALS` the name 35mm has width "36" and height "24", and in `PRINTS` the name letter has width "8.5" and height "11". The first is a landscape shape and the second a portrait one. A user who puts a 35mm frame on letter paper gets the two lying across each other, and no name in either table expresses the turned sheet. The only way round it is to type the size out, which defeats the point of having names.

The cause is in `ParseSize`. It compares the whole of `arg` with each table name through `strcmp`, so anything after the name makes the comparison fail. The value then goes to `UnitSuffix`, which looks for a unit name at the very end of the text. An orientation word ends in no unit name, so that call returns -1 and the value cannot be read as a typed size either.

Take `--print letter-landscape` under the present code. No table name equals those 16 characters, `UnitSuffix` finds none of mm, cm, in, ft or m at the end, and `unit` is -1. The value is refused. The typed form `36x24mm-portrait` fails for the same reason: its unit is there, but it is not at the end of the text.

That also tells me the extension is safe for values in use today. A value ending in `-landscape` or `-portrait` never matches a name and never yields a unit, so none is accepted now. Giving these endings a meaning does not reinterpret any value that works.

I could add turned entries to the tables instead, such as a second letter with its texts exchanged. That doubles both tables, does nothing for typed sizes, and would probably lengthen any message that lists the names. A separate option for orientation is worse still: an original and a print each need their own, and the plan would need fields to carry them. An ending on the value keeps the orientation next to the size it belongs to and needs no new field.

The new `OrientationSuffix` works like `UnitSuffix`: it recognises an ending from a small table and reports the length before it. The hyphen is part of the ending, so the remaining characters are exactly the name or the typed size. When there is no such ending, it returns `ORIENT_AS_GIVEN` and the full length, so a plain value goes through the same path with nothing taken off.

Since the size may now stop before the end of `arg`, both `ParseSize` and `UnitSuffix` take a length. I prefer that to copying the shortened text into a buffer, because a typed size holds two field texts and a buffer would need its own limit and its own failure. It also means that `arg` itself is still whole when a message quotes it, so the user sees what they typed. The name comparison has to check that the lengths are equal as well as the characters; comparing only the first `length` characters would let a shortened name match.

The turning itself belongs after parsing, in `Turn`. It reads both texts through `ReadFieldText` with the unit's factor and exchanges them when the width is the shorter side for landscape, or the height is the shorter side for portrait. Comparing the numbers is necessary because the texts do not sort by value: "8.5" comes after "11" as characters. Both sides share one unit, so the factor cannot affect which is longer, but using it keeps the read the same as the one that checks a typed size.

I exchange the texts and do not format the numbers again. `SizeValue` holds texts on purpose, so that the calculation reads what was typed, and a new rendering could alter the digits. `std::swap` handles two arrays of the same type and size, and it comes from `<utility>`, so that include is needed.

With the new code, `letter-landscape` loses its 10-character ending and leaves a length of 6, which matches letter. The texts are "8.5" and "11" in inches, read as about 215.9 and 279.4 millimetres. The width is the smaller, so the plan ends up with width "11" and height "8.5". For `36x24mm-portrait` the length before the ending is 7, the unit is mm, and the texts "36" and "24" become width "24" and height "36".

An orientation states how the result lies; it is not a command to rotate. So `35mm-landscape` keeps "36" by "24", and a square such as `56x56mm-portrait` is accepted without any exchange, because neither strict comparison holds. Rejecting squares would only bother scripts that pass the same ending with every size. If `ParseSize` refuses the size, `ParseOrientedSize` returns that result and does not call `Turn`, so the texts are never compared unless they were accepted.

Mistyped endings deserve their own message. For `letter-wide` the name is right and the ending is wrong, so `ParseSize` now looks for a table name followed by a hyphen and answers that after letter one gives `-landscape` or `-portrait`. I restrict this check to values where `unit` is negative. Something like `5x7-8in` does end in a unit, and whether its parts are numbers is for the field reader to decide, as it is today. A doubled ending such as `letter-landscape-portrait` also reaches this message, because only the last ending is taken off.

`ParseLength` needs attention too. For `--output-width 8in-landscape` it currently says that the value has no unit, which is untrue and sends the user looking in the wrong place. A length has no second side, so the value stays an error, but the message should say that lengths take no orientation. Other lengths reach `UnitSuffix` with the full `strlen`, which gives the same result as before.

Tests should pin down `letter-landscape` and `letter` side by side, `35mm-portrait`, `35mm-landscape` unchanged, a typed size turned and not turned, a square, and the errors for `letter-wide` and `8in-landscape`. A case where the texts sort differently from the numbers, as letter does, guards the numeric comparison. `ParsePlanOption` still returns 1 or -1 for these options, so the command line parser that calls it needs no change, though the usage text is kept separately and should probably mention the endings in a later step.

@@ -1,8 +1,10 @@
 // Parsing the named values of velortin-calc. Every number is checked here as Compute will
-// read it, so a bad value is a usage error that names its option.
+// read it, so a bad value is a usage error that names its option. A size may end in an
+// orientation, which is settled here too: the plan holds the width and height already turned.
 #include "tools/plan_options.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/format.h"
 #include "resources/strings.h"
@@ -20,7 +22,8 @@
     int unit;
 };
 
-// Width x height, as the sizes are commonly named.
+// Width x height, as the sizes are commonly named, which makes 35mm a landscape and 4x5 a
+// portrait. An orientation after the name asks for one or the other.
 const NamedSize ORIGINALS[] = {
     {"35mm", "36", "24", UNIT_MM}, {"half", "24", "18", UNIT_MM}, {"aps", "30.2", "16.7", UNIT_MM},
     {"645", "56", "41.5", UNIT_MM}, {"6x6", "56", "56", UNIT_MM},  {"6x7", "56", "70", UNIT_MM},
@@ -35,6 +38,23 @@
     {"letter", "8.5", "11", UNIT_IN}, {nullptr, nullptr, nullptr, 0},
 };
 
+// How a size is to lie: as its table or the typed text has it, or with the longer side as the
+// width (landscape) or as the height (portrait).
+enum Orientation { ORIENT_AS_GIVEN, ORIENT_LANDSCAPE, ORIENT_PORTRAIT };
+
+// An orientation as it ends a size's value. The hyphen belongs to the ending, so what stands
+// before it is the plain name or WxHUNIT. A null ending ends the table.
+struct NamedOrientation {
+    const char* ending;
+    int orientation;
+};
+
+const NamedOrientation ORIENTATIONS[] = {
+    {"-landscape", ORIENT_LANDSCAPE},
+    {"-portrait", ORIENT_PORTRAIT},
+    {nullptr, ORIENT_AS_GIVEN},
+};
+
 int Fail(PlanOptions* plan, const char* format, const char* option, const char* value = "",
          const char* more = "")
 {
@@ -44,13 +64,29 @@
     return -1;
 }
 
-// Splits off a unit name that ends arg; returns the unit and the length before it, or -1.
-int UnitSuffix(const char* arg, size_t* numberLength)
+// Splits off an orientation that ends arg; returns it and the length before it, or
+// ORIENT_AS_GIVEN and the whole length when there is none.
+int OrientationSuffix(const char* arg, size_t* sizeLength)
 {
     size_t length = std::strlen(arg);
+    for (const NamedOrientation* o = ORIENTATIONS; o->ending; o++) {
+        size_t n = std::strlen(o->ending);
+        if (n <= length && std::strcmp(arg + length - n, o->ending) == 0) {
+            *sizeLength = length - n;
+            return o->orientation;
+        }
+    }
+    *sizeLength = length;
+    return ORIENT_AS_GIVEN;
+}
+
+// Splits off a unit name that ends the first length characters of arg; returns the unit and the
+// length before it, or -1.
+int UnitSuffix(const char* arg, size_t length, size_t* numberLength)
+{
     int best = -1;
     size_t bestLength = 0;
-    // The longest unit name that ends arg wins. If both mm and m end "50mm", the longer one is
+    // The longest unit name that ends them wins. If both mm and m end "50mm", the longer one is
     // kept, giving mm and a number length of 2.
     for (int unit = 0; unit < UNIT_COUNT; unit++) {
         // Items count from 1, with item 0 being the label, so unit k is item k+1.
@@ -95,7 +131,12 @@
     size_t numberLength;
     // For "8in" the unit is in and the number text is "8"; an arg that is only a unit name leaves
     // an empty text for Accepted to judge.
-    int unit = UnitSuffix(arg, &numberLength);
+    int unit = UnitSuffix(arg, std::strlen(arg), &numberLength);
+    // "8in-landscape" does have a unit, so it gets a message of its own before the one below.
+    size_t plainLength;
+    if (OrientationSuffix(arg, &plainLength) != ORIENT_AS_GIVEN)
+        return Fail(plan, "%s: '%s' ends in an orientation; a length takes none (as in 8in or 50cm)",
+                    option, arg);
     if (unit < 0)
         return Fail(plan, "%s: '%s' has no unit; add mm, cm, in, ft or m (as in 8in or 50cm)",
                     option, arg);
@@ -108,13 +149,14 @@
     return 1;
 }
 
-int ParseSize(const char* option, const char* arg, const NamedSize* names, SizeValue* size,
-              PlanOptions* plan)
-{
-    // A name must match the whole arg exactly. Table texts are short, so Take cannot fail here and
-    // its result is not checked.
+// Reads the size in the first length characters of arg; messages quote the whole of arg.
+int ParseSize(const char* option, const char* arg, size_t length, const NamedSize* names,
+              SizeValue* size, PlanOptions* plan)
+{
+    // A name must match all of those characters exactly. Table texts are short, so Take cannot fail
+    // here and its result is not checked.
     for (const NamedSize* n = names; n->name; n++) {
-        if (std::strcmp(arg, n->name) == 0) {
+        if (std::strlen(n->name) == length && std::strncmp(arg, n->name, length) == 0) {
             Take(size->width, n->width, std::strlen(n->width));
             Take(size->height, n->height, std::strlen(n->height));
             size->unit = n->unit;
@@ -122,7 +164,19 @@
         }
     }
     size_t numberLength;
-    int unit = UnitSuffix(arg, &numberLength);
+    int unit = UnitSuffix(arg, length, &numberLength);
+    // In "a4-wide" the name is known and the ending is at fault, so the message gives the endings
+    // there are. A value with a unit is left to be read as a typed size.
+    if (unit < 0) {
+        for (const NamedSize* n = names; n->name; n++) {
+            size_t nameLength = std::strlen(n->name);
+            if (nameLength < length && arg[nameLength] == '-' &&
+                std::strncmp(arg, n->name, nameLength) == 0)
+                return Fail(plan,
+                            "%s: '%s' has an unknown ending; after %s give -landscape or -portrait",
+                            option, arg, n->name);
+        }
+    }
     // Only the number part is searched, so the unit name is never split. The first x divides the
     // text: for "36x24mm", numberLength is 5 and widthLength is 2, which leaves 5-2-1 = 2
     // characters for the height.
@@ -153,6 +207,34 @@
         return Fail(plan, "%s: '%s' is not a width and height greater than zero (as in 36x24mm)",
                     option, arg);
     return 1;
+}
+
+// Makes size lie as orientation asks. The texts trade places and are not written anew, so Compute
+// still reads them as they were given. A square, or a size that lies that way already, stays.
+void Turn(SizeValue* size, int orientation)
+{
+    double width = 0;
+    double height = 0;
+    // ParseSize has accepted both texts or copied them from a table, so the results of these
+    // reads are not checked. The numbers are compared because "8.5" sorts after "11" as text.
+    ReadFieldText(size->width, UNIT_TO_MM[size->unit], &width);
+    ReadFieldText(size->height, UNIT_TO_MM[size->unit], &height);
+    if ((orientation == ORIENT_LANDSCAPE && width < height) ||
+        (orientation == ORIENT_PORTRAIT && height < width))
+        std::swap(size->width, size->height);
+}
+
+// A size that may end in an orientation, as in a4-landscape or 36x24mm-portrait.
+int ParseOrientedSize(const char* option, const char* arg, const NamedSize* names, SizeValue* size,
+                      PlanOptions* plan)
+{
+    size_t length;
+    int orientation = OrientationSuffix(arg, &length);
+    int taken = ParseSize(option, arg, length, names, size, plan);
+    // After a bad value the texts may be half filled, so only an accepted size is turned.
+    if (taken > 0)
+        Turn(size, orientation);
+    return taken;
 }
 
 int ParseChoice(const char* option, const char* arg, const char* list, const char* names,
@@ -190,10 +272,10 @@
     if (which <= 4)
         plan->named = 1;
     switch (which) {
-    case 0: return ParseSize(option, arg, ORIGINALS, &plan->original, plan);
+    case 0: return ParseOrientedSize(option, arg, ORIGINALS, &plan->original, plan);
     case 1:
         plan->printGiven = 1;
-        return ParseSize(option, arg, PRINTS, &plan->print, plan);
+        return ParseOrientedSize(option, arg, PRINTS, &plan->print, plan);
     case 2:
         plan->outputWidthGiven = 1;
         return ParseLength(option, arg, &plan->outputWidth, plan);
